The UTF-8 program file tests check one thing, that a file saved as UTF-8 gives what the shipped CP932 file gives, but they do it in different ways. The walk over a table's cells is written twice. The model list test names each differing cell, while the definition and screen tests compare whole lists of strings, which GoogleTest cuts short when they are long, so a late difference may not appear in the output. Please have the three tests share one walk and one comparison, so that a failure names the entries that differ. What passes and what fails must stay the same.

The three tests ask the same question: does a file saved as UTF-8 give what the CP932 file gives? The definition test flattens its tables into strings with `TablesOf` and compares two vectors with a single `EXPECT_EQ`. The screen test also compares two vectors from `ScreenBuiltFor` in one `EXPECT_EQ`. The model list test instead has its own nested loop over `kModelRows` rows and 3 fields, and compares cell by cell. That loop is the same walk that the `add` lambda inside `TablesOf` already performs over any `TextTable`, only with the bounds written out by hand.

The split also matters when a test fails. GoogleTest prints only the first 32 elements of a container. Suppose the text in `$Data`, row 5, field 2, is decoded wrongly. `$Data` has 26 fields per row, so if its rows start at 0 that cell is at index 132 of the vector. The current `EXPECT_EQ` fails and prints `def_file`, but both printed lists stop long before the cell that differs. With an element-wise comparison, the failure shows the two strings that begin with `$Data(5,2)` and nothing has to be searched for.

The simplest deduplication would be to turn the model list into a vector as well and compare it with the same plain `EXPECT_EQ`. I reject that, because it would take away the cell-level report which the model list test has now. I want the better of the two reports everywhere, so the comparison becomes a helper too. `ExpectAsShipped` takes what was read or built and what the shipped files give, and checks them entry by entry.

For the walk, I lift the lambda out of `TablesOf` into a free function, `AddCells`, which appends to a vector the caller owns. Appending suits `TablesOf`, which collects several tables into one list, and the names such as `$Data` and `$SSTab` and their order stay as they are. A second `TablesOf` overload takes a `ModelTable` and calls `AddCells` once on its `Rows`, under the name `$Type`, which is the section the model list rows come from. `Rows` is declared as `kModelRows` by 3 and starts at row 0, so the walk over the table's own bounds visits exactly the cells that the handwritten loop visits.

Take a model list cell at row 40, field 1, that should hold `A.DEF` but reads as empty. Today the loop compares `""` with `"A.DEF"` and appends `40,1`. With the shared walk, the compared strings are `$Type(40,1) ` and `$Type(40,1) A.DEF`, so the position is part of the value and needs no separate message. Because both lists give the same name to the same position, two entries are equal exactly when their cells are equal, and the check is as strict as before.

Lists of different lengths need care, since two screens could in principle show different numbers of entries. `ExpectAsShipped` therefore checks the sizes with `EXPECT_EQ` first, then compares entries only while both lists have one, so it never reads past the end of the shorter list. Equal sizes and equal entries together mean the same as vector equality. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that the entries are still compared and the first one out of step is named. The price is that an extra entry in the middle shifts the rest and produces many failures, which I accept because the first of them shows where the lists part.

The failures now arise inside a helper, so the context has to come from `SCOPED_TRACE`. The definition test gets a trace with `def_file` in place of the streamed message, and the screen test gets one with `saving.name` around each comparison. The traces also cover expectations that fail inside `ReadAsTheScreen` and `ScreenBuiltFor`, because those calls run within the same scope.

No new test cases are needed, since the same files and savings go through the same calls. What has to hold is that the three tests still pass on the shipped files. To check the report, it is worth breaking one expected string locally and reading the failure, which should show the entry's name together with the saving it belongs to.

@@ -33,19 +33,35 @@
   WriteFileBytes(path, mark + Cp932ToUtf8(FileBytes(path)));
 }
 
-// Every cell of every table read from a definition, named by table, row and field.
+// Expects the entries read or shown to be those of the shipped files; each that differs is reported
+// by itself, as a long list printed whole is cut short.
+void ExpectAsShipped(const std::vector<std::string>& entries, const std::vector<std::string>& as_shipped) {
+  EXPECT_EQ(entries.size(), as_shipped.size());
+  for (std::size_t n = 0; n < entries.size() && n < as_shipped.size(); ++n) EXPECT_EQ(entries[n], as_shipped[n]);
+}
+
+// Adds every cell of the table, named by table, row and field.
+void AddCells(const std::string& name, const TextTable& table, std::vector<std::string>& cells) {
+  for (int row = table.first_row(); row < table.end_row(); ++row)
+    for (int field = 0; field < table.fields(); ++field)
+      cells.push_back(name + "(" + std::to_string(row) + "," + std::to_string(field) + ") " + table.Cell(row, field));
+}
+
+// Every cell of the model list.
+std::vector<std::string> TablesOf(const ModelTable& models) {
+  std::vector<std::string> cells;
+  AddCells("$Type", models.Rows, cells);
+  return cells;
+}
+
+// Every cell of every table read from a definition.
 std::vector<std::string> TablesOf(const DefinitionData& data) {
   std::vector<std::string> cells;
-  const auto add = [&cells](const std::string& name, const TextTable& table) {
-    for (int row = table.first_row(); row < table.end_row(); ++row)
-      for (int field = 0; field < table.fields(); ++field)
-        cells.push_back(name + "(" + std::to_string(row) + "," + std::to_string(field) + ") " + table.Cell(row, field));
-  };
-  add("$Data", data.Data);
-  add("$SSTab", data.TabFlags);
-  add("$I11Title", data.I11Title);
-  add("$I11Body", data.I11Body);
-  for (const auto& [key, table] : data.Options) add(key, table);
+  AddCells("$Data", data.Data, cells);
+  AddCells("$SSTab", data.TabFlags, cells);
+  AddCells("$I11Title", data.I11Title, cells);
+  AddCells("$I11Body", data.I11Body, cells);
+  for (const auto& [key, table] : data.Options) AddCells(key, table, cells);
   return cells;
 }
 
@@ -68,7 +84,8 @@
     for (const std::string& def_file : test_support::ShippedModelFiles()) {
       const std::vector<std::string> as_shipped = ReadAsTheScreen(test_support::kInstalledFolder, def_file);
       SaveAsUtf8(copy.DefinitionPath(def_file), saving.mark);
-      EXPECT_EQ(ReadAsTheScreen(copy.folder.path(), def_file), as_shipped) << def_file;
+      SCOPED_TRACE(def_file);
+      ExpectAsShipped(ReadAsTheScreen(copy.folder.path(), def_file), as_shipped);
     }
   }
 }
@@ -86,9 +103,7 @@
     ModelTable read;
     LoadModelList(files.app, read);
     EXPECT_TRUE(files.Boxes().empty());
-    for (int row = 0; row < kModelRows; ++row)
-      for (int field = 0; field < 3; ++field)
-        EXPECT_EQ(read.Rows.Cell(row, field), shipped.Rows.Cell(row, field)) << row << "," << field;
+    ExpectAsShipped(TablesOf(read), TablesOf(shipped));
   }
 }
 
@@ -123,7 +138,10 @@
   for (const std::string& def_file : test_support::OneModelOfEachScreen()) {
     SCOPED_TRACE(def_file);
     const std::vector<std::string> as_shipped = ScreenBuiltFor(def_file, nullptr);
-    for (const Saving& saving : kUtf8Savings) EXPECT_EQ(ScreenBuiltFor(def_file, &saving), as_shipped) << saving.name;
+    for (const Saving& saving : kUtf8Savings) {
+      SCOPED_TRACE(saving.name);
+      ExpectAsShipped(ScreenBuiltFor(def_file, &saving), as_shipped);
+    }
   }
 }
 
